EncodeCur should support cursors whose images differ in proportions. Today the vertical hot spot coordinate is scaled by the ratio of the image widths, so a 64x32 image after a 32x32 one gets a click point that is too low, possibly below its last row. Each image's hot spot should follow its own width and height. Cursors whose images share the same proportions should come out unchanged.

In the cursor branch, both hot spot fields are computed from the same ratio: `image.width()` over `firstWidth`. That is right for x. For y it holds only when the current image has the same proportions as the first one. EncodeCur's contract says the hot spot is given in the first image's pixels and scaled to each image, and it refuses neither non-square images nor a mix of shapes. A cursor with mixed proportions is therefore accepted and written with a wrong vertical coordinate.

Take a 32x32 first image, a 64x32 second image and the hot spot (5, 20). For the second entry, the present code writes x = 5 * 64 / 32 = 10 and y = 20 * 64 / 32 = 40, although that image only has rows 0 to 31. With the height ratio used for y, the entry becomes (10, 20). The error also goes the other way: for a 16x32 second image the present code writes (2, 10), while the point should be (2, 20).

I considered two other remedies. Refusing mixed proportions would turn input that is accepted today into a failure, although the format stores a separate hot spot in each entry and can describe such cursors. Clamping y to the last row would only hide the out-of-range case: the 64x32 example would get 31 instead of 20, and the 16x32 example would stay wrong. Scaling each axis by its own ratio deals with both. I put that arithmetic in a small helper, `scaledHotSpot`, next to `fitsIconEntry`, so the rule is stated once and the branch in `iconContainer` only writes the two results.

The order of operations stays as it is, multiplying before dividing, so x is the same for every input. When two images have the same proportions, the exact scaled y is the same whichever ratio is used, and so is its value after rounding down. For example, (3, 7) in a 32x32 image still becomes (6, 14) in a 64x64 one. The first image divides by its own sides and keeps the hot spot as given. Rounding down also keeps the point inside: y is at most the first height minus one, so the scaled y is always below the target height. Overflow is not a concern, because the sides are limited to 256, and neither is division by zero, because empty images are refused. The icon branch does not use the hot spot, so .ico output does not change.

A test should encode a 32x32 image followed by a 64x32 one with the hot spot (5, 20), and expect (5, 20) in the first entry and (10, 20) in the second. A narrower second image, such as 16x32 with (2, 20) expected, covers the opposite direction. The check that already encodes a cursor at sizes 32 and 64 with the hot spot (3, 7) probably uses square images, so it should pass as it stands.

@@ -132,6 +132,17 @@
     return !image.isNull() && image.width() <= kMaxIconSide && image.height() <= kMaxIconSide;
 }
 
+// Finds the pixel of image that corresponds to hotSpot, which is given in the pixels of first. The
+// images of one cursor may differ in proportions, so x follows the ratio of the widths and y the
+// ratio of the heights. For example, (5, 20) in a 32x32 first image becomes (10, 20) in a 64x32
+// one. The division comes last and rounds down, so a hot spot inside first is also inside image.
+QPoint scaledHotSpot(QPoint hotSpot, const QImage& first, const QImage& image)
+{
+    const int x = hotSpot.x() * image.width() / first.width();
+    const int y = hotSpot.y() * image.height() / first.height();
+    return QPoint(x, y);
+}
+
 // Icons and cursors share one layout; only the type and the meaning of two
 // entry fields differ (planes and bit count, or the hot spot).
 QByteArray iconContainer(std::uint16_t type, const std::vector<QImage>& images, QPoint hotSpot)
@@ -156,12 +167,12 @@
         out.append('\0');  // no palette
         // This byte is reserved.
         out.append('\0');
-        // For cursors these two fields hold the hot spot, scaled by this image's width over the
-        // first image's. For example, x = 5 in a 32-wide first image becomes 10 in a 64-wide one.
+        // For cursors these two fields hold the hot spot in this image's own pixels, scaled from
+        // the first image on each axis separately.
         if (type == kCursorType) {
-            const int firstWidth = images.front().width();
-            put16(out, std::uint32_t(hotSpot.x() * image.width() / firstWidth));
-            put16(out, std::uint32_t(hotSpot.y() * image.width() / firstWidth));
+            const QPoint spot = scaledHotSpot(hotSpot, images.front(), image);
+            put16(out, std::uint32_t(spot.x()));
+            put16(out, std::uint32_t(spot.y()));
         } else {
             // For icons the same fields hold the planes (1) and the bits per pixel (32).
             put16(out, 1);
